A PDF whose name contains characters outside the local encoding cannot be opened today, even when the file is sound. It is refused as "not a PDF that can be read", and so is a file that is missing, may not be opened or is empty. Users then look for damage that is not there.

Such a PDF should open wherever Qt can open it. A file that cannot be opened should be refused with the system's reason, and an empty one as empty. Failing to read such a PDF completely, or lacking the memory, should also be refused by file name. PDFs that open today should still be loaded by name.

The present code has one way into a document. It converts the name with `toLocal8Bit()`, passes the bytes to `poppler::document::load_from_file`, and treats a null result as "not a PDF that can be read". Two separate problems follow from that: some sound files cannot be opened at all, and several unrelated failures share one message that describes only one of them.

The first problem comes from the conversion. A `QString` can hold any Unicode name, while the local encoding may cover only part of that range, as a Windows code page does. A character that the encoding lacks is replaced during the conversion, so Poppler receives the name of a different file, which usually does not exist. The comment above the call already says that Poppler reads the name as bytes of the local encoding, but nothing checks whether the name survives that step.

Take "обложка.pdf" on a system whose local encoding is Windows-1252. None of the seven Cyrillic letters exists there, so the bytes probably come out as "???????.pdf". `load_from_file` returns null, and the user is told that a sound cover is not a PDF. With the new code, converting those bytes back gives a string that differs from the original name, so the file is read through `QFile` and handed to Poppler as data. The document then opens like any other.

The second problem comes from the null pointer, which carries no reason. If "cover.pdf" does not exist, the present message is again "not a PDF that can be read". Afterwards it is "the file cannot be opened: " followed by the text from `QFile::errorString()`, which on Linux is typically "No such file or directory". A file of zero bytes, such as an interrupted download leaves behind, gets "the file is empty". The old wording stays for a file that has content but that Poppler rejects, where it is accurate.

The simplest fix would be to read every PDF into memory and drop the name from the Poppler call altogether. I decide against that because a printer's PDF can be large, and a user can also pick a huge file that is no PDF at all. Loading by name leaves it to Poppler how much of the file to read. I therefore keep `load_from_file` for each name that fits the local encoding and read the whole file only when the name does not fit.

The test for whether a name fits is a round trip: convert to the local encoding, convert back, and compare with the original. This also catches a conversion that substitutes a similar letter instead of a question mark, which could otherwise open a different existing file. If the comparison ever fails for a name that Poppler could have handled, the only cost is reading that file into memory, so an error in that direction is harmless.

For the data itself I choose `load_from_data` over `load_from_raw_data`. The raw variant borrows the buffer, so `FirstPage` would have to keep the bytes alive longer than the document, and it takes the length as an `int`. `load_from_data` takes a `poppler::byte_array` and moves its contents into the document on success. `FirstPage` therefore needs no new member, and its destruction order remains as it is.

Reading a whole file brings two failures of its own. Allocation can fail for a very large file, and the standard exception would then escape without naming the file, so I turn it into a `FileFailure`. I catch `std::exception` around the `resize` alone, because a vector can throw either `bad_alloc` or `length_error` there. The read can also return fewer bytes than the size promised, if the disk fails or another program shortens the file. A truncated buffer should not reach Poppler, which might try to repair it and show a wrong page, so a count different from the size is refused as well.

Opening the `QFile` first applies to ordinary names too, since that is where the reason for a missing or forbidden file comes from. I close it again before `load_from_file`, so that Poppler does not open the file while our own handle is still held. The file could vanish between those two steps. In that case Poppler returns null and the old message appears, which is no worse than today.

The order inside `OpenFirstPage` matters in one respect: the silent error handler must be installed before any load. The new `LoadDocument` is called after that static initialisation, so this still holds on both routes. The password check follows the load and does not depend on how the bytes arrived. The comment that speaks of the refusal "below" needs new wording, because some refusals now come from `LoadDocument`, and the overview at the top of the file should mention the two ways of loading.

Callers rely on refusals being `ImageError`, and the new ones go through `FileFailure` exactly as the existing ones do, so code that catches failures works unchanged. The visible differences are the more precise texts for files that cannot be opened or are empty, and success for names that were refused before. Nothing in how the page is measured or drawn is involved.

A test should write a small PDF under a name with letters from several scripts and check that `PdfPageSizeMm` and `PdfFirstPage` give the same results as for an ASCII name. On a UTF-8 system that name survives the round trip, so the in-memory route needs a run under a narrower encoding, probably on Windows. Further cases should pin the message for a missing file, by its fixed beginning and not by the system's text, the message for an empty file, and the old wording for a file of plain text.

@@ -4,10 +4,14 @@
  * way a document can fail into a FileFailure naming the file, and then through PointsOf for the
  * page's size in points. Drawing checks the pixel size with CheckImageSize twice: once as
  * estimated from the points before rendering, and again on the image Poppler returns.
+ * LoadDocument opens the file itself: by name where the local encoding can spell the name, and
+ * otherwise from bytes read through Qt.
  */
 #include "formats/PdfPage.h"
 
 #include "formats/ImageCodec.h"
+
+#include <QFile>
 
 #include <poppler-document.h>
 #include <poppler-global.h>
@@ -17,7 +21,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -31,10 +37,61 @@
     std::unique_ptr<poppler::page> Page;
 };
 
+// Whether the name comes back unchanged from the local encoding, the only form in which Poppler
+// takes one. A character the encoding lacks is replaced on the way, and the bytes then name
+// another file or none.
+bool FitsLocalEncoding(const QString& fileName)
+{
+    return QString::fromLocal8Bit(fileName.toLocal8Bit()) == fileName;
+}
+
+// Everything in an open file, for a document that Poppler cannot be given by name.
+poppler::byte_array ReadWhole(QFile& file)
+{
+    const qint64 size = file.size();
+    poppler::byte_array bytes;
+    try {
+        bytes.resize(static_cast<std::size_t>(size));
+    } catch (const std::exception&) {
+        // bad_alloc, or length_error for a size that no vector can hold.
+        throw FileFailure(file.fileName(), QStringLiteral("not enough memory to read the PDF"));
+    }
+    // A different count means that the disk failed or that the file shrank meanwhile. Poppler
+    // might patch up such a torso and show a wrong page, so it never gets to see it.
+    if (file.read(bytes.data(), size) != size)
+        throw FileFailure(file.fileName(), QStringLiteral("the PDF cannot be read to its end"));
+    return bytes;
+}
+
+// Never returns null. Qt opens the file first because Poppler gives no reason when it fails: a
+// file that is missing, forbidden or empty is told apart here from one that is no PDF.
+std::unique_ptr<poppler::document> LoadDocument(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw FileFailure(fileName, QStringLiteral("the file cannot be opened: %1").arg(file.errorString()));
+    if (file.size() == 0)
+        throw FileFailure(fileName, QStringLiteral("the file is empty"));
+
+    std::unique_ptr<poppler::document> document;
+    if (FitsLocalEncoding(fileName)) {
+        // By name where possible, so that a large PDF need not be held in memory whole.
+        file.close();
+        document.reset(poppler::document::load_from_file(fileName.toLocal8Bit().toStdString()));
+    } else {
+        // The document takes the bytes over, so they need not be kept beside it.
+        poppler::byte_array bytes = ReadWhole(file);
+        document.reset(poppler::document::load_from_data(&bytes));
+    }
+    if (!document)
+        throw FileFailure(fileName, QStringLiteral("not a PDF that can be read"));
+    return document;
+}
+
 FirstPage OpenFirstPage(const QString& fileName)
 {
     // Poppler's own complaints about a damaged file go nowhere: the refusal
-    // below names the file and says what is wrong in the program's words.
+    // from here or from LoadDocument names the file and says what is wrong.
     static const bool quiet = [] {
         // Runs once, through the static's initialisation, so the silent handler is in place before
         // the first load and is not installed again.
@@ -42,11 +99,8 @@
         return true;
     }();
     (void)quiet;
-    // Poppler reads the name as bytes of the local encoding.
     FirstPage first;
-    first.Document.reset(poppler::document::load_from_file(fileName.toLocal8Bit().toStdString()));
-    if (!first.Document)
-        throw FileFailure(fileName, QStringLiteral("not a PDF that can be read"));
+    first.Document = LoadDocument(fileName);
     if (first.Document->is_locked())
         throw FileFailure(fileName, QStringLiteral("the PDF is locked by a password"));
     // Page 0 is asked for only once the count shows that it exists.
